The channel codec tests leave several edges of the wire format unchecked. Nothing pins the frame head's byte order directly, an unfinished frame that must not count as broken, a changed frame limit, the longest id a call may carry, or a call larger than the key frame's limit once the key is accepted. Refused calls inside an open connection, and JSON or text answers where file bytes cannot travel, are also untested. Please cover these cases, so that an off-by-one or a misplaced limit in the codec fails here. The codec's behaviour and the existing checks stay as they are.

The codec is a set of boundaries: a length head, a frame limit, an id limit, a handshake with a limit of its own, and a prefix that says what kind of answer follows. The tests around these places check the ordinary form of each and some of the failures. What they miss is mostly the last value that is still valid, or the state between two valid ones. Those are the points where an off-by-one mistake would hide, so I want to pin them without touching the codec.

The first gap is the head itself. The tests build their wire data with the codec's own `frame`, so a byte-order mistake shared by the writer and the reader would cancel out in any test that only feeds one into the other. The local `head` helper is separate from `frame_head`, which makes it a ready reference. I compare the two for sizes on both sides of a byte boundary, such as 255 and 256, and for `kMaxFrame`. I also spell out one value literally: 0x01020304 must give the bytes 04 03 02 01. A last check shows that `frame` keeps a zero byte in its payload.

The decoder's limit test ends with a fresh decoder that meets the largest possible head and breaks. It does not say at that point what happens to good frames queued ahead of a bad head in the same piece. With a limit of 16, I feed `first`, `second` and a head announcing 17. The expected sequence is `first`, `second`, then `std::nullopt` with `broken()` true. A decoder that scanned the whole buffer and gave up early would lose two valid frames, and this input exposes that.

`set_max` deserves its own test, because a session starts with `kMaxKeyFrame` and calls may be far larger than that. I start at a limit of 4 and read `four`, which is exactly at the limit. Then I raise the limit to 16 and read 16 bytes, lower it to 4 again and offer the five bytes of `fives`. The first two come out and the third breaks the decoder. I call `set_max` before feeding the frame it applies to, so the test does not depend on whether the length is judged in `feed` or in `next`.

Waiting must also be told apart from breaking. `next()` returns `std::nullopt` in both situations, so only `broken()` separates them. For `frame("abc")`, which is seven bytes long, I ask before each byte goes in and expect no frame and no broken state, and only after the seventh byte does `abc` appear. The sharper input is three bytes of 0xFF: they look like the start of an enormous length, yet they are not a length. The fourth byte makes them one, and only then must the decoder break.

For `parse_call`, the interesting value is an id of exactly `kMaxIdLength`, which is 40. With the new row, forty digits before a valid object must come back as the id, and the same forty digits before `{not json` must come back inside a refusal. One more character before the same broken JSON leaves nothing to answer to, so the result is `Ignored`. If the comparison slipped from "more than 40" to "40 or more", both of the forty-digit rows would fail, while the 41-character row would still pass. That is why I want the limit tested from both sides.

The remaining parse rows fill in neighbouring inputs. `!` and `~` are the first and last visible ASCII characters after the space, so `!~` is a valid id, while a tab in the id is not. A lone opening brace, an empty object, a null command and two objects in a row all have a usable id but are no call, so each must be refused with its own id in front. The nearby rows already give the refusal text for a numeric command, a missing one, broken JSON and trailing text, so the expected strings follow the same pattern. I leave out an empty command, since it is still a string and whether it is wanted is a separate question.

The round trip through `call_text` checks the command and the arguments, but it never looks at the id, so I add that. I also send a few harder commands through it: one with a newline, one with a backslash, one that is itself the text of a JSON object, and one with a UTF-8 character. The object-like command matters because the id ends at the first brace. `call_text("10", ...)` must still give the id `10` and return the command unchanged. I compare the parsed result rather than the escaped text, because either spelling of an escape would be valid JSON.

The session table already runs its rows through the same checks, so new handshake cases belong there as rows. A key with one byte too many, an empty first frame, the new-page mark in first position and a wrong key of exactly `kMaxKeyFrame` bytes must all leave the session closed with no items, even where a good key or call follows. The last of these differs from an oversized head: its length is allowed, so it is the comparison of the key that has to reject it.

Other rows describe a session that must stay open. Two bytes of a head after the key, or a second call cut after 20 bytes, are only unfinished data, so the state is `Open` with zero items and one item respectively. A malformed call with an id is an answerable mistake and not a protocol failure, so it counts as an item and the next call still arrives. A repeated key has no brace and therefore is no call. It is handed out just as the unnamed call in the neighbouring row is, which gives two items together with the call after it.

A count alone cannot show which item is which, so I add a separate session test that looks at the contents. It sends the key, a call whose arguments hold `kMaxKeyFrame` characters, a malformed call, the page mark and a final call. The large call is longer than 256 bytes in total, so it comes out only if the handshake limit no longer applies after the key. I expect an `Incoming` with its arguments intact, a `Refusal` reading `2 -request refused: not a call`, a `NewPage`, and an `Incoming` with id `3`, in that order.

That test uses pieces of 1 byte, 5 bytes and the whole wire. The whole-wire run is the demanding one, because the key and the large call lie in the same buffer before the key has been judged. Keeping the old limit would close the session at the first call. I considered widening the table's struct with expected kinds instead, but that would burden every existing row with a field that only this scenario needs.

For `answer_body`, the row without byte support covers only file contents, which turn into an error message. JSON, plain text and a failure message must be unaffected by that flag, so I add each with `false`. Two text rows check the quoting from the other side: `C:\dir` needs its backslash doubled, while valid UTF-8 stays as it is. A failure message containing quotes is plain text after the `-`, so nothing in it is escaped. I also attach the expected body to the loop's check, since a failure in a table is otherwise hard to place.

Finally, `answer` gets contents with both a zero byte and a space. `answer("7", "+null")` proves only the simple join, whereas a five-byte body must give exactly seven bytes, including the zero. The expected string is built with an explicit length so that it does not stop at that byte. Every expectation here follows from the documented format, so I expect the codec to pass without changes. If one of them fails, the codec needs a closer look, and the check should not be loosened.

@@ -23,6 +23,18 @@
   std::string h(4, '\0');
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((len >> (8 * i)) & 0xFF);
   return h;
+}
+
+// The codec's head is held against the one written out above, so a byte order that frame and
+// FrameDecoder got wrong in the same way would still show.
+TEST(Frame, HeadIsTheLengthLittleEndian) {
+  // Both sides of each byte boundary, and the largest frame allowed.
+  for (const std::uint32_t size : {0u, 1u, 255u, 256u, 65535u, 65536u, static_cast<std::uint32_t>(kMaxFrame)})
+    EXPECT_EQ(frame_head(size), head(size)) << size;
+  EXPECT_EQ(frame_head(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(frame("abc"), head(3) + "abc");
+  // A zero byte in the payload counts like any other.
+  EXPECT_EQ(frame(std::string("\0{", 2)), head(2) + std::string("\0{", 2));
 }
 
 // Frames split anywhere (one byte at a time, across heads, several in one
@@ -68,6 +80,51 @@
   big.feed("\xff\xff\xff\xff");
   EXPECT_EQ(big.next(), std::nullopt);
   EXPECT_TRUE(big.broken());
+  // Frames ahead of the bad head are whole, so they still come out.
+  FrameDecoder mixed(16);
+  mixed.feed(frame("first") + frame("second") + head(17));
+  EXPECT_EQ(mixed.next(), std::string("first"));
+  EXPECT_EQ(mixed.next(), std::string("second"));
+  EXPECT_EQ(mixed.next(), std::nullopt);
+  EXPECT_TRUE(mixed.broken());
+}
+
+// A session reads its key under a small limit and its calls under a large one.
+TEST(FrameDecoder, LimitMovesBetweenFrames) {
+  FrameDecoder decoder(4);
+  decoder.feed(frame("four"));
+  EXPECT_EQ(decoder.next(), std::string("four"));
+  decoder.set_max(16);
+  decoder.feed(frame(std::string(16, 'a')));
+  EXPECT_EQ(decoder.next(), std::string(16, 'a'));
+  EXPECT_FALSE(decoder.broken());
+  decoder.set_max(4);
+  decoder.feed(frame("fives"));
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_TRUE(decoder.broken());
+}
+
+// next() gives nothing both while it waits and once the stream is broken; only broken() tells the
+// two apart.
+TEST(FrameDecoder, UnfinishedFrameWaits) {
+  const std::string wire = frame("abc");
+  FrameDecoder decoder;
+  for (std::size_t at = 0; at < wire.size(); ++at) {
+    EXPECT_EQ(decoder.next(), std::nullopt) << at << " bytes in";
+    EXPECT_FALSE(decoder.broken()) << at << " bytes in";
+    decoder.feed(std::string_view(wire).substr(at, 1));
+  }
+  EXPECT_EQ(decoder.next(), std::string("abc"));
+  EXPECT_EQ(decoder.next(), std::nullopt);
+  EXPECT_FALSE(decoder.broken());
+  // Three bytes of the largest head are not a length yet; the fourth makes them one.
+  FrameDecoder cut;
+  cut.feed("\xff\xff\xff");
+  EXPECT_EQ(cut.next(), std::nullopt);
+  EXPECT_FALSE(cut.broken());
+  cut.feed("\xff");
+  EXPECT_EQ(cut.next(), std::nullopt);
+  EXPECT_TRUE(cut.broken());
 }
 
 TEST(ParseCall, Cases) {
@@ -89,6 +146,19 @@
       {R"(4{"args":{}})", "", "", "", "4 -request refused: not a call"},
       {R"(5{not json)", "", "", "", "5 -request refused: not a call"},
       {R"(6{"command":"x"} trailing)", "", "", "", "6 -request refused: not a call"},
+      {R"(7{"command":"x"}{"command":"y"})", "", "", "", "7 -request refused: not a call"},
+      {"8{", "", "", "", "8 -request refused: not a call"},
+      {R"(9{})", "", "", "", "9 -request refused: not a call"},
+      {R"(10{"command":null})", "", "", "", "10 -request refused: not a call"},
+      // An id of exactly 40 characters is echoed, in a call and in a refusal; with one more there
+      // is no id to refuse to.
+      {"0123456789012345678901234567890123456789{\"command\":\"x\"}", "0123456789012345678901234567890123456789",
+       "x", "{}", ""},
+      {"0123456789012345678901234567890123456789{not json", "", "", "",
+       "0123456789012345678901234567890123456789 -request refused: not a call"},
+      {"0123456789012345678901234567890123456789x{not json", "", "", "", ""},
+      {R"(!~{"command":"x"})", "!~", "x", "{}", ""},  // the first and last visible characters
+      {"a\tb{\"command\":\"x\"}", "", "", "", ""},
       {R"({"command":"x"})", "", "", "", ""},                       // no id
       {"no brace at all", "", "", "", ""},
       {"", "", "", "", ""},
@@ -122,6 +192,14 @@
   const auto back = std::get<Incoming>(parse_call(text));
   EXPECT_EQ(back.command, "a \"quoted\" name");
   EXPECT_EQ(back.args, R"({"k":[1,2]})");
+  EXPECT_EQ(back.id, "9");
+  // Characters that JSON must escape, a command that looks like a call's own object, and UTF-8.
+  for (const char* command : {"line\nbreak", "back\\slash", "{\"command\":\"y\"}", "caf\xc3\xa9"}) {
+    const auto again = std::get<Incoming>(parse_call(call_text("10", command, "{}")));
+    EXPECT_EQ(again.id, "10") << command;
+    EXPECT_EQ(again.command, command);
+    EXPECT_EQ(again.args, "{}") << command;
+  }
 }
 
 // Nothing is handed out before the right key; a wrong key, or a head past
@@ -147,6 +225,15 @@
       {"a key frame past its limit", head(kMaxKeyFrame + 1) + key, Session::State::Closed, 0},
       {"a call past the frame limit", frame(key) + frame(call) + head(kMaxFrame + 1), Session::State::Closed, 1},
       {"the key, then an unnamed call", frame(key) + frame("{}") + frame(call), Session::State::Open, 2},
+      {"the key, one byte too long", frame(key + "0") + frame(call), Session::State::Closed, 0},
+      {"a wrong key as long as a key frame may be", frame(std::string(kMaxKeyFrame, 'k')) + frame(call),
+       Session::State::Closed, 0},
+      {"an empty frame, then the key", frame("") + frame(key) + frame(call), Session::State::Closed, 0},
+      {"the new-page mark first", frame(kNewPageFrame) + frame(key) + frame(call), Session::State::Closed, 0},
+      {"the key, then part of a head", frame(key) + head(5).substr(0, 2), Session::State::Open, 0},
+      {"a call, then a call cut short", frame(key) + frame(call) + frame(call).substr(0, 20), Session::State::Open, 1},
+      {"a refused call, then a call", frame(key) + frame(R"(3{"command":3})") + frame(call), Session::State::Open, 2},
+      {"the key twice, then a call", frame(key) + frame(key) + frame(call), Session::State::Open, 2},
       {"a call, the new-page mark, a call", frame(key) + frame(call) + frame(kNewPageFrame) + frame(call),
        Session::State::Open, 3},
   };
@@ -180,6 +267,36 @@
   EXPECT_EQ(keyless.state(), Session::State::Closed);
 }
 
+// What comes out, beyond how much: each item keeps its kind, its contents and its place. The first
+// call is larger than a key frame may be, so it passes only if that limit ends with the handshake.
+TEST(Session, ItemsKeepKindAndOrder) {
+  const std::string key = generate_run_key();
+  const std::string args = R"({"text":")" + std::string(kMaxKeyFrame, 'x') + R"("})";
+  const std::string wire = frame(key) + frame(call_text("1", "first", args)) + frame(R"(2{"command":2})") +
+                           frame(kNewPageFrame) + frame(call_text("3", "second", "{}"));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, wire.size()}) {
+    Session session(key);
+    std::vector<Parsed> out;
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+      for (auto& p : session.feed(std::string_view(wire).substr(at, piece))) out.push_back(std::move(p));
+    EXPECT_EQ(session.state(), Session::State::Open) << "pieces of " << piece;
+    ASSERT_EQ(out.size(), 4u) << "pieces of " << piece;
+    const auto* first = std::get_if<Incoming>(&out[0]);
+    ASSERT_TRUE(first) << "pieces of " << piece;
+    EXPECT_EQ(first->id, "1");
+    EXPECT_EQ(first->command, "first");
+    EXPECT_EQ(first->args, args);
+    const auto* refusal = std::get_if<Refusal>(&out[1]);
+    ASSERT_TRUE(refusal) << "pieces of " << piece;
+    EXPECT_EQ(refusal->answer, "2 -request refused: not a call");
+    EXPECT_TRUE(std::holds_alternative<NewPage>(out[2])) << "pieces of " << piece;
+    const auto* last = std::get_if<Incoming>(&out[3]);
+    ASSERT_TRUE(last) << "pieces of " << piece;
+    EXPECT_EQ(last->id, "3");
+    EXPECT_EQ(last->command, "second");
+  }
+}
+
 TEST(AnswerBody, Cases) {
   const auto response = [](int status, const char* type, std::string body) {
     HttpResponse r;
@@ -205,10 +322,22 @@
       {response(403, "application/json", "{}"), true, "-{}"},
       {response(200, "application/octet-stream", std::string("\0b", 2)), true, std::string("*\0b", 3)},
       {response(200, "application/octet-stream", "b"), false, "-file contents travel only as a request"},
+      // Everything else is the same on a way without bytes.
+      {response(200, "application/json", R"({"a":1})"), false, R"(+{"a":1})"},
+      {response(200, "text/plain", "hi"), false, R"(+"hi")"},
+      {response(404, "text/plain", "Command x not found"), false, "-Command x not found"},
+      // Text becomes a JSON string, with valid UTF-8 left alone; a failure's message is not JSON
+      // and keeps its quotes bare.
+      {response(200, "text/plain", "C:\\dir"), true, R"(+"C:\\dir")"},
+      {response(200, "text/plain", "caf\xc3\xa9"), true, "+\"caf\xc3\xa9\""},
+      {response(404, "text/plain", "no \"x\" here"), true, "-no \"x\" here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer_body(c.res, c.bytes), c.body);
+  for (const auto& c : cases)
+    EXPECT_EQ(answer_body(c.res, c.bytes), c.body) << "expected " << c.body << (c.bytes ? "" : " (no bytes)");
   // The id and a single space go in front, which is why parse_call accepts no space inside an id.
   EXPECT_EQ(answer("7", "+null"), "7 +null");
+  // The body may hold spaces and zero bytes; it is carried to its full length.
+  EXPECT_EQ(answer("7", std::string("*\0b c", 5)), std::string("7 *\0b c", 7));
 }
 
 }  // namespace
